`lum_edit_clock` accepts its type only when the whole word is spelled out. Option names can be shortened to a unique abbreviation, but `-type gen` opens no dialog, and a misspelled type such as `genrated` does nothing either. In both cases the call succeeds with no hint of what went wrong, so the command looks broken. Please let the type be abbreviated the way option names are, still ignoring case. When a main frame exists and the given type is not recognised, the command's result should name the bad value and list the valid types. The call should still succeed.

`lum_edit_clock` reads the type with `get_one_arg_option(LUM_AUTO_ARG_TYPE)` and then compares the whole text with `strcasecmp` against "base", "virtual" and "generated". The first two open the create-clock dialog, and the third opens the generated-clock dialog. Anything else matches no branch, so no dialog opens. The comment above the type check says as much: any value other than the tested ones opens nothing and returns `TCL_OK`.

That silence is the real awkwardness. The argument library accepts an option by its exact name or by a unique abbreviation, so a user who shortens option names at the console has good reason to expect that `-type gen` works too. It does not, and the call gives no sign of it. A misspelling is just as hard to spot, because a successful call with no dialog looks the same as a call where no type was given.

I want one lookup that answers two questions: which type the text means, and whether it means any type at all. The present chain of comparisons mixes the lookup with the filling of the dialog values, so neither abbreviations nor a message fit into it well. I therefore put the three names in a small table, `CLOCK_TYPES`, where each name carries the dialog it opens. `find_clock_type` searches this table, and the handler then branches on the dialog kind instead of on text.

The matching rule is the one for option names: an exact name wins, otherwise a unique abbreviation is accepted. I compare with `strncasecmp` over the length of the given text, so case is still ignored. Today the three names begin with different letters, so even a single letter is unique. I still count the matches, because a fourth type could share a beginning with an existing one, and then the command should refuse to guess rather than take the first entry in the table.

Take `-type gen` as an example. Under the present code, `strcasecmp` finds "gen" different from "base", "virtual" and "generated", so nothing opens. With the lookup, the three characters match only the start of "generated", the match count is 1, and the generated-clock dialog opens. `-type VIRTUAL` opens the create-clock dialog before and after, now through the exact-length test in the loop.

Now take `-type genrated`. At present it also falls past all three comparisons without a word. In the new code all eight characters are compared with "generated", they differ at the fourth one, and no other name fits. The lookup returns null, and the result becomes `lum_edit_clock: bad clock type "genrated": must be base, virtual or generated`. The list of names is built from the same table as the lookup, so the text cannot drift away from what is accepted.

I considered returning `TCL_ERROR` for an unknown type, which would be the more usual Tcl answer. I decide against it because the handler deliberately returns `TCL_OK` in this case today, and a script or the engine may rely on the call not failing. Leaving text in the result of a successful call is already what the argument library does for `-h`, so the new answer follows an existing habit. The console probably prints that result, but I still have to check how it displays it.

Another option is to send the text to the debug channel. That would not help the person typing the command, because `msg_debug` writes only when the debug switch is on. A message box would be too much for a typing mistake, and it would stop a script until someone dismisses it. The interpreter's result reaches exactly the caller who passed the bad value, and nobody else.

Some inputs need care. A type longer than a name, such as "basement", must not match "base"; comparing over the length of the given text takes care of that, since the name ends first. An empty text would match every name over zero characters, but the handler returns before the lookup, and the match count would also reject it. A missing type stays quiet as it is now, because there is no bad value to name.

For the check that a type was given at all, I use `lum_is_value_given` in place of the separate null and empty tests. It covers both of those and also treats "N/A" as not given, which is how the report and delay dialogs already use it for their fields. For the type this keeps today's outcome: "N/A" opens nothing now and opens nothing afterwards, without a complaint about a value that stands for no value.

The check for a help request or a missing main frame stays ahead of all this, so without a frame even a bad type produces no message. I keep that order because the command is meant to do nothing when there is no window. The values copied into the two dialog structures do not change; only the conditions that choose between them do. The opening comment of the source has to describe the abbreviation and the answer, and the comment at the type check has to stop saying that every unknown value passes without notice. For `std::size` I include the `<iterator>` header.

A test should install a frame that records which dialog is opened. It should pin down that `b`, `Virt` and `gen` reach the right dialog, and that the full names in mixed case still do. For `genrated` and `basement` it should expect `TCL_OK`, no dialog, and a result that contains the bad value and all three type names. It should also pin down that "N/A" and an empty type open nothing and leave the result empty, since that boundary between an absent value and a wrong one is the easiest to break later.

@@ -3,15 +3,17 @@
  * ATCL_ARGS with the command's generated initialiser; a parse error is logged to the debug channel
  * and returned unchanged. A help request or a missing main frame ends the call with TCL_OK. Most
  * commands then go through open_dialog, which looks up the opener registered under the command's
- * name and calls it with the parsed arguments. lum_edit_clock fills the clock dialog values itself
- * and opens a dialog on the main frame, and lum_locate checks the process kind before reaching its
- * opener.
+ * name and calls it with the parsed arguments. lum_edit_clock picks one of two clock dialogs by its
+ * type argument, which may be abbreviated, fills the dialog values itself and opens the dialog on
+ * the main frame; an unknown type is answered in the interpreter's result. lum_locate checks the
+ * process kind before reaching its opener.
  */
 #include "lum_tcl_dialogs.hh"
 
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -49,6 +51,48 @@
   // request beyond its own call.
   LUM_DIALOG_REQUEST request{command_name, interp, &args};
   return it->second(request);
+}
+
+// The two dialogs that lum_edit_clock can open on the main frame.
+enum class CLOCK_DLG_KIND { CREATE_CLOCK, CREATE_GENERATED_CLOCK };
+
+// One value of lum_edit_clock's type argument and the dialog it opens.
+struct CLOCK_TYPE {
+  const char* name;
+  CLOCK_DLG_KIND dialog;
+};
+
+constexpr CLOCK_TYPE CLOCK_TYPES[] = {
+    {"base", CLOCK_DLG_KIND::CREATE_CLOCK},
+    {"virtual", CLOCK_DLG_KIND::CREATE_CLOCK},
+    {"generated", CLOCK_DLG_KIND::CREATE_GENERATED_CLOCK},
+};
+
+// Finds the type that text names, ignoring case. The rule is the one for option names: the exact
+// name, else a unique abbreviation. Null when text fits no type or is short for several.
+const CLOCK_TYPE* find_clock_type(const char* text) {
+  const size_t length = strlen(text);
+  const CLOCK_TYPE* match = nullptr;
+  int match_count = 0;
+  for (const CLOCK_TYPE& type : CLOCK_TYPES) {
+    if (strncasecmp(text, type.name, length) != 0) continue;
+    if (strlen(type.name) == length) return &type;
+    match = &type;
+    ++match_count;
+  }
+  return match_count == 1 ? match : nullptr;
+}
+
+// The answer to an unknown type: it quotes the value and lists the names of the table, as in
+// "must be base, virtual or generated".
+std::string bad_clock_type_message(const char* text) {
+  std::string message = std::string("lum_edit_clock: bad clock type \"") + text + "\": must be ";
+  const size_t count = std::size(CLOCK_TYPES);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) message += i + 1 < count ? ", " : " or ";
+    message += CLOCK_TYPES[i].name;
+  }
+  return message;
 }
 
 }  // namespace
@@ -102,17 +146,23 @@
   }
   LUM_FRAME_IFACE* frame = lum_get_frame();
   if (help_shown || frame == nullptr) return TCL_OK;
-  // The type argument decides the dialog. A missing or empty type, or any value other than those
-  // tested below, opens nothing and returns TCL_OK.
-  const char* type = args.get_one_arg_option(LUM_AUTO_ARG_TYPE);
-  if (type == nullptr || *type == 0) return TCL_OK;
+  // The type argument decides the dialog. When no type is given, nothing opens and nothing is said.
+  const char* type_text = args.get_one_arg_option(LUM_AUTO_ARG_TYPE);
+  if (!lum_is_value_given(type_text)) return TCL_OK;
+  const CLOCK_TYPE* type = find_clock_type(type_text);
+  // An unknown type opens nothing either, but the result tells the caller why. The call still
+  // succeeds, as it does after a help request, so a script around it goes on.
+  if (type == nullptr) {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(bad_clock_type_message(type_text).c_str(), -1));
+    return TCL_OK;
+  }
   // Turns an absent option into an empty string, so every text field of the dialog values is set.
   auto text = [&args](int e) {
     const char* value = args.get_one_arg_option(e);
     return std::string(value ? value : "");
   };
-  // The comparison ignores case, so "Base" and "VIRTUAL" both reach the create-clock dialog.
-  if (strcasecmp(type, "base") == 0 || strcasecmp(type, "virtual") == 0) {
+  // Base and virtual clocks share the create-clock dialog.
+  if (type->dialog == CLOCK_DLG_KIND::CREATE_CLOCK) {
     LUM_CLOCK_DLG_VALUES values;
     values.name = text(LUM_AUTO_ARG_NAME);
     values.period = text(LUM_AUTO_ARG_PERIOD);
@@ -120,7 +170,7 @@
     values.fall = text(LUM_AUTO_ARG_FALL);
     values.source_objects = text(LUM_AUTO_ARG_SOURCE_OBJECTS);
     frame->open_create_clock_dlg(values);
-  } else if (strcasecmp(type, "generated") == 0) {
+  } else if (type->dialog == CLOCK_DLG_KIND::CREATE_GENERATED_CLOCK) {
     LUM_GENERATED_CLOCK_DLG_VALUES values;
     values.source = text(LUM_AUTO_ARG_SOURCE);
     values.master_clock = text(LUM_AUTO_ARG_MASTER_CLOCK);
